The raster replay tests check one completed field per boot and cannot go further. Once the program has stopped partway down a field, continuing it yields a completed field whose upper lines were never noted, so the replay check cannot be used on it. In real use the program runs on after a replay or a saved state, and the recorder keeps recording meanwhile. Please cover that: several fields in a row, replays taken while the next field records, saved states of two different fields, and recording that continues from a loaded state. A failed step should also stop the test, and failures should name the field.

The tests compare a replay with the states noted live as the beam enters each line. Those notes live in `frame`, a local vector of `run`, so they last only as long as one call. That is enough when a test calls `run(2, 100)` once and checks the result, but the notes of the field in progress are lost when the call returns at line 100.

Take the sequence `run(2, 100)` followed by `run(1, 100)`. The second call starts with an empty `frame` and with `line` equal to 100, so the first state it notes is that of line 101. At line 225 it copies `frame` to `completed_`, which then holds lines 101 to 224 and nothing for lines 1 to 100. `check_replay` would fail at `n` equal to 1 on the `seen` assertion, although the recorder itself may be perfectly right.

`SavedStateRoundTrips` already makes that second call, but it only uses it to move the recorder on. It puts the earlier states back into `completed_` before it replays anything, so the field recorded across the save is never checked. That field is the interesting one, because a save in the middle of recording must not disturb it.

The remedy is to give the notes the lifetime of the fixture. I keep the field in progress in a member, `current_`, and `run` goes on filling it wherever the previous call left off. At line 225 it becomes `completed_` and a fresh one starts. With the same two calls, lines 1 to 100 come from the first call and lines 101 to 224 from the second, so all 224 drawn lines are marked as seen.

The simpler alternative is to start every checked field from a boundary, for example by always running two boundaries between checks. That would hide the very case I want, since the field skipped each time is the one during which a replay or a save took place. Booting again for each field has the same flaw.

I also number the fields, starting with 1 for the field the program starts in. After `run(2, 100)` the completed field is number 2 and the one in progress is number 3; after a further `run(1, 100)` the completed one is number 3. The number lets a test assert that it checks the field it means to check, and a scoped trace puts it into every failure message of `check_replay`.

`check_replay` now takes the expected field as a parameter. The saved-state test would otherwise have to keep assigning to `completed_`, which is awkward with one saved field and error-prone with two. Passing the expected states makes each call say which field the recorder should hold at that point.

The `seen` assertion moves in front of `ppu_rasterRenderBegin`. At present it sits inside the replay loop, so when it fires it returns before `ppu_rasterRenderEnd` and leaves the PPU in the middle of a replay. As a precondition on the expected states it belongs before the replay starts. The comparison of each line, the count of 224 and the comparison of the live state afterwards all stay.

A fatal assertion inside a helper only returns from that helper. Today a failure in `boot` would let the test go on to `run` with no interpreter, and a failure in `run` would let it check an old field. Longer sequences make this worse, because every later step builds on the earlier ones, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`.

The first new case replays fields 2 to 5, one after the other. The recorder alternates between two fields, so four in a row put both of them through recording and replay more than once. It then lets three boundaries pass with no replay in between and checks field 8, because a recorder that depended on being replayed each time would show up there.

The second case stops at line 1 of the field after the completed one, replays, and does the same at lines 40, 112 and 224. For the later stops it calls `run` with 0 boundaries. Since the loop tests `passed >= boundaries`, `run(0, 40)` from line 1 returns at line 40 without crossing line 225, and the field number confirms that. Afterwards the field that was being recorded around those four replays is completed and checked too. If replayed writes leaked into the recording, or the live state came back wrong in something later writes depend on, this is where it should appear.

The saved-state case now keeps two blocks, taken one field apart at line 100. It checks the later field first, then loads the earlier block, then the later one, and finally the earlier one again into a disarmed recorder. Each load is followed by a replay against its own field, so remnants of the other state would show. I take the second block before replaying the later field, so that it is saved under the same conditions as the first one.

The last case concerns the half-recorded field inside a saved block. Loading a block straight back over itself would prove little, because the recorder would still hold the same contents. I therefore reset and arm the recorder again before loading, which is why arming becomes a helper that `boot` shares. The machine has not moved in the meantime, so the program can run on from line 100. The completed field must then contain the writes from before the save and those made after the load.

I leave out two tempting expectations. I do not require that saving after a replay gives the same bytes as before it, because the block may hold bookkeeping that a replay is free to move. I also do not repeat the count of distinct `wh0` and `m7a` values for later fields, since it only shows that the program varies the picture, and the first test already establishes that. The new cases run in both register and picture mode through the existing parameter.

@@ -2,7 +2,9 @@
 // PPU registers and memories all through the frame; while the interpreter
 // runs it, the test notes the PPU state each time the beam enters a line.
 // The replay of the completed field must then give, before each drawn line
-// n, exactly the state the beam saw when it entered line n.
+// n, exactly the state the beam saw when it entered line n. The program runs
+// on after a replay or a saved state, and the field that was being recorded
+// meanwhile must replay as exactly once it is complete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +83,13 @@
   return r;
 }
 
+// The live states of one field, by line. Field 1 is the one the program
+// starts in.
+struct Field {
+  int number = 1;
+  std::vector<LineState> lines = std::vector<LineState>(225);
+};
+
 class RasterRom : public machinetest::MachineTest, public ::testing::WithParamInterface<bool> {
  protected:
   void TearDown() override {
@@ -101,17 +110,23 @@
     snes_set_ppu_beam_enabled(snes, picture());
     cpu_ = interp816_init(snes, bus_read, bus_write);
     interp816_reset(cpu_);
+    arm();
+  }
+
+  // Arms the recorder in the mode under test.
+  void arm() {
     if (picture())
       ppu_rasterBeginPicture(snes->ppu);
     else
       ppu_rasterBegin(snes->ppu);
   }
 
-  // Runs the program until `boundaries` field boundaries have passed and the
-  // beam then reaches `stop_line`. The live states of the field completed
-  // last go to `completed_`.
+  // Runs the program until `boundaries` more field boundaries have passed and
+  // the beam then reaches `stop_line` (with 0 boundaries, a line further down
+  // the same field). The live states of the field completed last go to
+  // `completed_`; those of the field in progress stay in `current_`, where
+  // the next call goes on with them.
   void run(int boundaries, uint32_t stop_line) {
-    std::vector<LineState> frame(225);
     int passed = 0;
     uint32_t line = snes->v;
     const uint64_t limit = snes->master_clock + uint64_t(boundaries + 2) * kSnesFrameClocks;
@@ -122,10 +137,11 @@
       if (snes->v == line) continue;
       ASSERT_EQ(snes->v, (line + 1) % kSnesLinesPerFrame) << "the beam skipped a line";
       line = snes->v;
-      if (line < 225) frame[line] = observe(snes->ppu, picture());
+      if (line < 225) current_.lines[line] = observe(snes->ppu, picture());
       if (line == 225) {
-        completed_ = frame;
-        frame.assign(225, LineState{});
+        completed_ = current_;
+        current_ = Field{};
+        current_.number = completed_.number + 1;
         passed++;
       }
       if (passed >= boundaries && line == stop_line) return;
@@ -133,16 +149,18 @@
     FAIL() << "the program did not reach the stop line";
   }
 
-  // Replays the field to replay and checks every drawn line.
-  void check_replay() {
+  // Replays the field to replay and checks every drawn line against `truth`.
+  // The live state must come back as it was, wherever the beam stands.
+  void check_replay(const Field &truth) {
+    SCOPED_TRACE(::testing::Message() << "field " << truth.number);
     ASSERT_TRUE(ppu_rasterReplayReady());
+    for (int n = 1; n <= 224; n++) ASSERT_TRUE(truth.lines[n].seen) << n;
     const LineState live = observe(snes->ppu, picture());
     ppu_rasterRenderBegin(snes->ppu);
     int matched = 0;
     for (int n = 1; n <= 224; n++) {
       ppu_rasterApplyLine(snes->ppu, n - 1);
-      ASSERT_TRUE(completed_[n].seen) << n;
-      EXPECT_TRUE(same(observe(snes->ppu, picture()), completed_[n])) << "before drawing line " << n;
+      EXPECT_TRUE(same(observe(snes->ppu, picture()), truth.lines[n])) << "before drawing line " << n;
       matched++;
     }
     ppu_rasterRenderEnd(snes->ppu);
@@ -166,43 +184,103 @@
 
   std::vector<uint8_t> rom_;
   Interp816Cpu *cpu_ = nullptr;
-  std::vector<LineState> completed_;
+  Field current_;    // in progress, filled up to the line the beam is on
+  Field completed_;  // the one before it
 };
 
 TEST_P(RasterRom, ReplayReproducesEveryLine) {
-  boot();
-  run(2, 100);
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(run(2, 100));
   // The program really changes the picture from line to line.
   std::set<uint8_t> windows;
   std::set<int16_t> matrices;
   for (int n = 1; n <= 224; n++) {
-    windows.insert(completed_[n].r.wh0);
-    matrices.insert(completed_[n].r.m7a);
+    windows.insert(completed_.lines[n].r.wh0);
+    matrices.insert(completed_.lines[n].r.m7a);
   }
   EXPECT_GT(windows.size(), 200u);
   EXPECT_GT(matrices.size(), 200u);
-  check_replay();
+  ASSERT_NO_FATAL_FAILURE(check_replay(completed_));
   // A second replay of the same field gives the same lines.
-  check_replay();
+  ASSERT_NO_FATAL_FAILURE(check_replay(completed_));
+}
+
+// The recorder alternates between two fields; several in a row take both of
+// them through recording and replay more than once.
+TEST_P(RasterRom, FieldsInARowReplay) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(run(1, 100));
+  for (int number = 2; number <= 5; number++) {
+    ASSERT_NO_FATAL_FAILURE(run(1, 100));
+    ASSERT_EQ(completed_.number, number);
+    ASSERT_NO_FATAL_FAILURE(check_replay(completed_));
+  }
+  // Fields that pass without a replay do not hold the recorder up.
+  ASSERT_NO_FATAL_FAILURE(run(3, 100));
+  ASSERT_EQ(completed_.number, 8);
+  ASSERT_NO_FATAL_FAILURE(check_replay(completed_));
+}
+
+TEST_P(RasterRom, ReplaysWhileTheNextFieldRecords) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(run(2, 1));
+  const Field done = completed_;
+  ASSERT_NO_FATAL_FAILURE(check_replay(done));
+  // The completed field stays the same however far the next one has come.
+  for (uint32_t stop : {40u, 112u, 224u}) {
+    SCOPED_TRACE(::testing::Message() << "beam at line " << stop);
+    ASSERT_NO_FATAL_FAILURE(run(0, stop));
+    ASSERT_EQ(completed_.number, done.number);
+    ASSERT_NO_FATAL_FAILURE(check_replay(done));
+  }
+  // The field recorded around those replays holds the program's writes only.
+  ASSERT_NO_FATAL_FAILURE(run(1, 100));
+  ASSERT_EQ(completed_.number, done.number + 1);
+  ASSERT_NO_FATAL_FAILURE(check_replay(completed_));
 }
 
 TEST_P(RasterRom, SavedStateRoundTrips) {
-  boot();
-  run(2, 100);
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(run(2, 100));
   std::vector<uint8_t> block = save();
   ASSERT_TRUE(ppu_rasterStateValid(block.data(), block.size()));
-  const std::vector<LineState> truth = completed_;
-  // The recorder moves on by a field, then the saved one comes back.
-  run(1, 100);
+  const Field truth = completed_;
+  // The recorder moves on by a field; the save in the middle of that field
+  // left its recording alone.
+  ASSERT_NO_FATAL_FAILURE(run(1, 100));
+  std::vector<uint8_t> next_block = save();
+  ASSERT_TRUE(ppu_rasterStateValid(next_block.data(), next_block.size()));
+  const Field next = completed_;
+  ASSERT_NO_FATAL_FAILURE(check_replay(next));
+  // Then the saved one comes back, and after it the later one.
   ASSERT_TRUE(load(block));
   EXPECT_EQ(save(), block);
-  completed_ = truth;
-  check_replay();
+  ASSERT_NO_FATAL_FAILURE(check_replay(truth));
+  ASSERT_TRUE(load(next_block));
+  EXPECT_EQ(save(), next_block);
+  ASSERT_NO_FATAL_FAILURE(check_replay(next));
   // Into a disarmed recorder as well.
   ppu_rasterReset();
   ASSERT_FALSE(ppu_rasterReplayReady());
   ASSERT_TRUE(load(block));
-  check_replay();
+  ASSERT_NO_FATAL_FAILURE(check_replay(truth));
+}
+
+// A saved state also carries the field being recorded: a freshly armed
+// recorder that loads it completes that field with the writes still to come.
+TEST_P(RasterRom, RecordingGoesOnFromALoadedState) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(run(2, 100));
+  std::vector<uint8_t> block = save();
+  const Field truth = completed_;
+  ppu_rasterReset();
+  ASSERT_FALSE(ppu_rasterReplayReady());
+  arm();
+  ASSERT_TRUE(load(block));
+  ASSERT_NO_FATAL_FAILURE(check_replay(truth));
+  ASSERT_NO_FATAL_FAILURE(run(1, 100));
+  ASSERT_EQ(completed_.number, truth.number + 1);
+  ASSERT_NO_FATAL_FAILURE(check_replay(completed_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RasterRom, ::testing::Values(false, true),
